The import test for files from other writers covers hand-made binary tokens with 8-byte floats, plain and compressed, and nothing else. Hand-made tokens with 4-byte floats are missing, and so is text in hand-made MSZIP blocks, so a fault in reading either could go unnoticed here. The test should also import the same model as binary with 4-byte floats, as compressed binary with 4-byte floats, and as compressed text, and expect from each the scene that the plain text file gives. A failed import should say which form was being read.

The test at issue takes one small model, imports it from plain text as the reference, and then imports the same model from bytes made by hand in the style of other writers. Today there are exactly two such files: the token stream under the header "xof 0303bin 0064", and that same stream passed through CompressedByHand with "xof 0303bzip0064" and a block size of 64.

Both share one float width. Doubles always emits token 7, a count, and then 8 bytes per value through Raw(&x, 8), whatever header the Tokens object was built with. If somebody built a Tokens object with a header ending in 0032, the stream would announce 4-byte floats and carry 8-byte ones, so the helper cannot express the other width at all. The second gap is the content of the MSZIP blocks: the only thing ever compressed by hand is b.bytes, which is binary.

These gaps matter because the hand-made files differ from what our own writer makes, as the comment above the test says: a separator token after each list, single integer tokens, small blocks that refer into the block before and end with a sync flush. A reader could handle those habits at one float width and slip at the other, for instance by skipping the wrong number of bytes before it looks for the separator. In the same way, text that is cut at arbitrary block boundaries goes to a tokenizer that probably differs from the binary one.

I want the float width to follow from the header instead of being a second argument. The header already states it, and a separate flag would let a caller contradict the header by accident. So Tokens looks at whether the header ends in "0064" and remembers the answer, and the list method writes each value in 8 bytes or converts it to float and writes 4. With that behaviour the name Doubles would be wrong, so I call the method Floats; it belongs to a helper struct of this test, and its calls are all in the construction of this one model.

The alternative is a second list method for 4-byte values next to Doubles. That would force me to write the whole model twice, and the two copies could drift apart. It is better to build the model once, in a small lambda that takes the header and returns the bytes, and to call it for each width. The tokens are then the same in both files except for the header and the size of the floats.

The colour list of the material, 1, 0.5, 0.25, 1, shows the difference. At present it is a 2-byte token, a 4-byte count of 4, 32 bytes of values and a 2-byte separator, so 40 bytes, and no header changes that. With the new helper the 0064 header still gives those 40 bytes, while the 0032 header gives 2 + 4 + 16 + 2, which is 24 bytes, and 0.5 is stored as the single-precision pattern 0x3F000000.

Precision is the edge case to check before expecting equal scenes. Each value in the model is a small whole number, 0.5 or 0.25, and all of these are exact in a 4-byte float. The conversion therefore loses nothing, and I can expect the same scene without any tolerance. A value such as 0.1 would round in the helper, and whether the text reader rounds it identically would then become part of the test, which is not what I am after.

Compressed text needs no new machinery. CompressedByHand takes a byte vector and a format header, so I can hand it the bytes of the text file with "xof 0303tzip0032". It replaces the first 16 bytes by the given header and compresses what follows, and that works for text as it does for tokens, provided that the text file's own header fills those 16 bytes. With blocks of 64 bytes, names and numbers will probably be split across block boundaries, which is a useful thing to exercise. The plain text reference probably declares 32-bit floats as well, which is why I choose 0032 here.

The loop then runs over five files instead of two. I list them in an explicitly typed vector of pairs, because five entries no longer read well inside the for statement. The labels have to be more precise too: "binary" alone would not tell which width failed, so each label names the container and, for binary, the float size. Each form is still written under the same file name, which the neighbouring comment gives as the condition for comparable documents.

What the test pins down is that a scene comes out of every form, and that its document is the one of the plain text reference. The comment above the test keeps its account of the writers' habits, which stays true, and gains a sentence about the 4-byte floats and the compressed text. The two existing cases keep their bytes exactly, so nothing that is checked now is weakened.

@@ -418,7 +418,9 @@
 // Binary tokens written by hand, in the styles of other writers.
 struct Tokens {
     std::vector<uint8_t> bytes;
-    explicit Tokens(std::string_view header) : bytes(header.begin(), header.end()) {}
+    bool wideFloats;  // floats take 8 bytes, as a header ending in 0064 says; otherwise 4
+    explicit Tokens(std::string_view header)
+        : bytes(header.begin(), header.end()), wideFloats(header.ends_with("0064")) {}
     Tokens& W(uint16_t v) { return Raw(&v, 2); }
     Tokens& D(uint32_t v) { return Raw(&v, 4); }
     Tokens& Raw(const void* p, size_t n) {
@@ -433,9 +435,15 @@
         for (uint32_t x : v) D(x);
         return W(20);
     }
-    Tokens& Doubles(std::initializer_list<double> v) {  // a list of 8-byte floats and a ';' after it
+    Tokens& Floats(std::initializer_list<double> v) {  // a list of floats of the header's size and a ';' after it
         W(7).D(static_cast<uint32_t>(v.size()));
-        for (double x : v) Raw(&x, 8);
+        for (double x : v) {
+            const float narrow = static_cast<float>(x);
+            if (wideFloats)
+                Raw(&x, 8);
+            else
+                Raw(&narrow, 4);
+        }
         return W(20);
     }
     Tokens& Integer(uint32_t v) { return W(3).D(v).W(20); }  // one value per token
@@ -475,7 +483,8 @@
 // do: 8-byte floats, one list per member with a separator token after it, single integer tokens
 // each with a ';', an object name of 0 bytes, a string ended by ','; MSZIP blocks smaller than
 // 32 KiB that refer into the block before, end with a sync flush and a total without the
-// header. Each gives the scene of the same file in plain text.
+// header. The same tokens with 4-byte floats, and the text itself in such blocks, are read as
+// well. Each gives the scene of the same file in plain text.
 TEST(XImport, OtherWritersBinaryAndCompressedForms) {
     ScratchDir dir;
     const std::string text = std::string(kHeader) + R"(
@@ -489,18 +498,22 @@
 AnimTicksPerSecond { 100; }
 AnimationSet Walk { Animation { { Body } AnimationKey { 2; 2; 0;3;0,0,0;;, 100;3;1,2,3;;; } } }
 )";
-    Tokens b("xof 0303bin 0064");
-    b.Open("Material", "Mat").Doubles({1, 0.5, 0.25, 1}).Doubles({20}).Doubles({0.5, 0.5, 0.5}).Doubles({0, 0, 0});
-    b.Open("TextureFilename", "").W(2).D(7).Raw("tex.png", 7).W(19).Close().Close();
-    b.Open("Frame", "Root").Open("FrameTransformMatrix", "").Doubles({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}).Close();
-    b.Open("Frame", "Body").Open("Mesh", "").Integer(3).Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0}).Integer(1);
-    b.Integer(3).Integer(0).Integer(1).Integer(2);
-    b.Open("MeshMaterialList", "").Integers({1, 1}).Integers({0}).W(10).Name("Mat").W(11).Close();
-    b.Close().Close().Close();
-    b.Open("AnimTicksPerSecond", "").Integers({100}).Close();
-    b.Open("AnimationSet", "Walk").Open("Animation", "").W(10).Name("Body").W(11);
-    b.Open("AnimationKey", "").Integers({2, 2, 0, 3}).Doubles({0, 0, 0}).Integers({100, 3}).Doubles({1, 2, 3});
-    b.Close().Close().Close();
+    // The same model in binary tokens, with floats of the size the header gives.
+    const auto binary = [](std::string_view header) {
+        Tokens b(header);
+        b.Open("Material", "Mat").Floats({1, 0.5, 0.25, 1}).Floats({20}).Floats({0.5, 0.5, 0.5}).Floats({0, 0, 0});
+        b.Open("TextureFilename", "").W(2).D(7).Raw("tex.png", 7).W(19).Close().Close();
+        b.Open("Frame", "Root").Open("FrameTransformMatrix", "").Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}).Close();
+        b.Open("Frame", "Body").Open("Mesh", "").Integer(3).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Integer(1);
+        b.Integer(3).Integer(0).Integer(1).Integer(2);
+        b.Open("MeshMaterialList", "").Integers({1, 1}).Integers({0}).W(10).Name("Mat").W(11).Close();
+        b.Close().Close().Close();
+        b.Open("AnimTicksPerSecond", "").Integers({100}).Close();
+        b.Open("AnimationSet", "Walk").Open("Animation", "").W(10).Name("Body").W(11);
+        b.Open("AnimationKey", "").Integers({2, 2, 0, 3}).Floats({0, 0, 0}).Integers({100, 3}).Floats({1, 2, 3});
+        b.Close().Close().Close();
+        return b.bytes;
+    };
     // Each form in turn under one name, so that the documents name the same file.
     const fs::path file = dir.path() / "model.x";
     Write(file, text);
@@ -508,7 +521,17 @@
     ASSERT_TRUE(reference.scene) << reference.error;
     ASSERT_EQ(reference.clips.size(), 1u);
     const std::string document = SaveSceneDocument(*reference.scene);
-    for (const auto& [form, bytes] : {std::pair{"binary", b.bytes}, {"compressed", CompressedByHand(b.bytes, "xof 0303bzip0064", 64)}}) {
+    const std::vector<uint8_t> wide = binary("xof 0303bin 0064");
+    const std::vector<uint8_t> narrow = binary("xof 0303bin 0032");
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> forms = {
+        {"binary, 8-byte floats", wide},
+        {"binary, 4-byte floats", narrow},
+        {"compressed binary, 8-byte floats", CompressedByHand(wide, "xof 0303bzip0064", 64)},
+        {"compressed binary, 4-byte floats", CompressedByHand(narrow, "xof 0303bzip0032", 64)},
+        {"compressed text", CompressedByHand(plain, "xof 0303tzip0032", 64)},
+    };
+    for (const auto& [form, bytes] : forms) {
         Write(file, bytes);
         const Imported in = Import(file);
         ASSERT_TRUE(in.scene) << form << ": " << in.error;
